The description in the "温馨提示" prompt can misrepresent the text it is given. Line breaks in the text are ignored, so separate sentences run together. When the text is too tall for the label, a line that does not fit is skipped, yet a lower line further on can still be drawn, which leaves a hole in the middle of the message. Nothing tells the teacher that text is missing. The description should start new lines where the text does, show consecutive lines from the beginning, and end in "…" when the rest does not fit. Text without line breaks that fits should look as it does now.

CentredWrapLabel does its own painting: paintEvent hands text() straight to a QTextLayout, wraps at any character, places the lines top down and draws them centred vertically. That is fine for one sentence that fits the label. It goes wrong in three situations, and all three come from the few lines that build and place the layout.

The first is line breaks. QTextLayout does not treat "\n" as the start of a new line. It only does so for U+2028, QChar::LineSeparator, and code that uses the class directly has to convert the text itself. Nothing in paintEvent does that, so a server text of two short sentences separated by "\n" is laid out as one run, with the newline handled as white space. A plain QLabel would break there, which is probably why the gap is easy to miss.

The second is the overflow branch. When a line would end more than half a point below the label, it is moved to y = -1e6 and the loop goes on with continue, leaving y unchanged. The next line is therefore tested against the same remaining space. Line heights in a QTextLayout are not constant: each line takes the height of the fonts used in it, and Chinese characters, digits and emoji can come from different fonts. A lower line that follows a rejected one can therefore pass the test and be drawn.

With numbers, assume a label 60 high and lines of 22, 22, 22 and 16. The first two lines bring y to 44. The third would end at 66, which is above 60.5, so it is moved away. The fourth would end at 60, which passes, so it is drawn at 44, directly under the second line. The reader sees lines one, two and four as if they were continuous. Under the new rules the loop stops at the third line, and the second line ends in "…".

The third is that the cut is silent. setDescription passes the text through platform::shownPart, which adds its own "…" to a very long text, but only after 2000 units. A text of that length has far more lines than the label holds, so that mark is among the lines that are not shown. In practice the teacher never sees a sign that the notice continues. Honouring line breaks makes this matter more, because short lines use up the 60 points sooner.

For the line breaks, I convert the text at paint time instead of in setDescription. The label is reachable through descriptionLabel(), and its text() should keep returning what was set, not a variant with U+2028 in it. "\r\n" is reduced to a single break first, so that it does not produce an empty line, and a lone "\r" counts as a break too. A text of "A\nB" is one line today and becomes two lines, A above B.

Breaks at the very start or end need care. A trailing LineSeparator makes QTextLayout produce one more, empty line, and its height would count in the vertical centring. A text such as "A\n" is a single centred line now, and with a bare conversion it would move up by half a line. I therefore leave out breaks at both ends, while an empty line in the middle stays, because there it separates paragraphs. Spaces at the ends are not touched, so they keep their influence on the horizontal centring.

For the overflow, stopping at the first line that does not fit is the right rule, because the shown lines are then always the beginning of the text. The rejected line already belongs to the layout once createLine has returned it, so it still has to be moved out of sight before the loop ends; otherwise draw would paint it. Stopping also means that the lines after it are no longer laid out at all. The half-point tolerance stays exactly as it is.

For the mark, I considered drawing an extra "…" next to the last line, but a full line has no room for it, and the line would also need centring again by hand. It is simpler to replace the last line that fits with a shortened version and lay the text out again. QFontMetricsF::elidedText can do the shortening. I append "…" to the line first and then elide the result, so one call covers both cases: a short line that ended at a break comes back whole with the mark, and a full line loses just enough characters to make room.

Two details make this reliable. White space at the end of the line, which includes the LineSeparator because isSpace() is true for it, has to go before the mark is appended; otherwise the mark would land on the next line. The elided width is also one point narrower than the label, because QTextLayout takes glyph bearings into account when it wraps and might otherwise push the mark onto a line of its own.

The "…" may also come from a taller font than the line it joins, and then the marked line may no longer fit. I handle that by repeating the step on the line before it. The loop only continues while the start of the last line moves towards the beginning of the text, so it always ends. If no line fits at all, lastLength stays 0 and nothing is drawn, as happens today.

Both passes need the same placement, so the loop moves into a helper that reports the total height, the position and length of the last line that fits, and whether text was left over. The first pass is enough for a text that fits, and its result is drawn directly. Without breaks in the text, the string, the wrap mode, the positions and the centring are the same as before. The callers that pass a fixed sentence without line breaks, such as the prompt in CoursesTabActions.cpp, should look the same.

I leave the label's height at 60 instead of letting it grow with the text. The card has a constant height, and the label shares the column with the picture above it and the stretch below it, so a growing label would press on the lower rule and the button. The mark tells the teacher that there is more without changing the card's measurements.

A test should render the label and look at the rows that contain ink. "A\nB" should give two bands and "A\n" a single band at the same height as "A". A text with many breaks should draw its first lines and match a rendering of those lines with "…" after the last one. Mixed line heights depend on the installed fonts, so that case is better checked with a text that switches between large emoji and Latin lines, if the test machine has such fonts. It is also worth checking that descriptionLabel()->text() still returns the "\n" it was given.

@@ -4,6 +4,7 @@
  * answered() with an empty string: "知道了" with Accepted, and the close button with Closed. The
  * factory entry "WarmPromptView" builds the prompt from a field map through
  * ordersApi::noticeFieldsFrom. It sets the screen's bounds and the base's overlay colour.
+ * The text block keeps the text's own line breaks and ends in "…" when the text does not fit.
  */
 #include "orders/NoticePopup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/TextCut.h"
 #include "shell/ScreenFactory.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,43 +33,99 @@
 // Read once, when the file's statics are set up, from the style table.
 const QColor kRuleGrey = foundation::style::color(foundation::style::kRuleGrey);
 
-// A centred text that breaks lines at any character and shows only the whole lines its
-// height holds, centred vertically as a group.
+// `text` with its line breaks ("\r\n", "\n" or "\r") as U+2028, the only one QTextLayout starts
+// a new line at. Breaks at either end are left out: an empty first or last line would move the
+// other lines off the centre.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == QLatin1Char('\n'))
+        ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char('\n'))
+        --to;
+    return text.mid(from, to - from).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// The last shown line of a text that goes on after it: shortened as far as needed to end in "…".
+QString markedLine(QString line, const QFont &font, qreal width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    // A point to spare, so that the layout does not wrap the mark onto a line of its own.
+    return QFontMetricsF(font).elidedText(line + QStringLiteral("…"), Qt::ElideRight, width - 1);
+}
+
+// A centred text that breaks lines at its own line breaks and at any character, and shows only
+// the first whole lines its height holds, centred vertically as a group. When the text goes on
+// after them, the last one ends in "…".
 class CentredWrapLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
-    // Lays the text out again on every paint, placing lines top down while each still ends within
-    // the height. A half-point overrun is tolerated.
+    // Lays the text out again on every paint, and once more with the mark when it is cut.
     void paintEvent(QPaintEvent *) override
     {
-        QTextLayout layout(text(), font());
+        const QString whole = withLineSeparators(text());
+        QTextLayout layout(whole, font());
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAnywhere);
         layout.setTextOption(option);
+        Shown shown = placeLines(layout);
+        // The mark can make its line too tall to fit; then the line before it takes the mark.
+        qsizetype markedFrom = whole.size();
+        while (shown.cut && shown.lastLength > 0 && shown.lastStart < markedFrom) {
+            markedFrom = shown.lastStart;
+            layout.setText(whole.left(shown.lastStart)
+                           + markedLine(whole.mid(shown.lastStart, shown.lastLength), font(),
+                                        width()));
+            shown = placeLines(layout);
+        }
+        QPainter p(this);
+        p.setPen(m_color);
+        layout.draw(&p, QPointF(0, (height() - shown.height) / 2));
+    }
+
+public:
+    QColor m_color = foundation::style::secondary();
+
+private:
+    // What the label's height holds of a layout's text.
+    struct Shown
+    {
+        qreal height = 0;    // of the shown lines together
+        int lastStart = 0;   // where the last shown line starts in the text
+        int lastLength = 0;  // 0 when no line fits
+        bool cut = false;    // the text goes on after the last shown line
+    };
+
+    // Places lines top down while each still ends within the height, and stops at the first that
+    // does not. A half-point overrun is tolerated.
+    Shown placeLines(QTextLayout &layout) const
+    {
+        Shown shown;
         layout.beginLayout();
-        qreal y = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width());
-            if (y + line.height() > height() + 0.5) {
-                // Moved far above the label so that draw shows nothing of it. continue skips the y
-                // step, so y still ends at the height of the shown lines.
-                line.setPosition(QPointF(0, -1e6));  // does not fit: not shown
-                continue;
+            if (shown.height + line.height() > height() + 0.5) {
+                // Already part of the layout: moved far above the label so that draw shows
+                // nothing of it.
+                line.setPosition(QPointF(0, -1e6));
+                shown.cut = true;
+                break;
             }
-            line.setPosition(QPointF(0, y));
-            y += line.height();
+            line.setPosition(QPointF(0, shown.height));
+            shown.height += line.height();
+            shown.lastStart = line.textStart();
+            shown.lastLength = line.textLength();
         }
         layout.endLayout();
-        QPainter p(this);
-        p.setPen(m_color);
-        layout.draw(&p, QPointF(0, (height() - y) / 2));
+        return shown;
     }
-
-public:
-    QColor m_color = foundation::style::secondary();
 };
 
 }  // namespace
@@ -87,7 +145,8 @@
     column()->addWidget(m_smallImage, 0, Qt::AlignHCenter);
     column()->addSpacing(10);
 
-    // Wraps at any character; what the 60 points cannot hold is cut off.
+    // Wraps at line breaks and at any character; what the 60 points cannot hold is cut off, and
+    // "…" ends the last line then.
     m_descriptionLabel = new CentredWrapLabel(card);
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     m_descriptionLabel->setFixedHeight(60);
@@ -116,7 +175,8 @@
 
 void NoticePopup::setDescription(const QString &text)
 {
-    // The server's text: what the label cannot hold is not laid out at every paint.
+    // The server's text with its line breaks, which the label turns into lines as it paints. Only
+    // a screenful is handed over, so that no paint has to start from megabytes.
     m_descriptionLabel->setText(platform::shownPart(text));
 }
 
